The report gives the peak amplification and the fundamental frequency and goes straight on to the settings, without saying when those numbers need care. A reader cannot easily tell that the largest A1/An sits at an end of the computed frequency range, that the fundamental frequency is fewer than ten frequency steps from zero, or that the pass band of an analysed record is empty or leaves out one of the two peaks. Please have the report state these cases in plain words right after the result, with the relevant numbers. When none applies, the body of the page should stay as it is.

The page is one string built in reading order, and after the result table closes, the next thing appended is the heading of the settings. Between the two there is no place where the page judges the numbers it has just printed. The Nyquist frequency is computed only at that point, for use further down, and the frequency step is computed at the top of `report_page`. Everything needed to qualify the result is therefore already at hand, but it is never set against the peaks.

The first case is a maximum at the end of the range. The peak search behind `highest` returns the largest finite value wherever it occurs, including the first and last samples, while the search for the fundamental deliberately refuses a peak at the ends because the real maximum may lie outside the samples. So `highest` can be the flank of a larger peak beyond the Nyquist frequency. The reader should be told that, since the number alone looks like any other peak.

The second case is resolution. With N = 1024 and a time step of 0.01 s, the step is 0.09765625 Hz. A fundamental frequency of 0.390625 Hz is the fourth sample, so the neighbouring samples are a quarter of the value away on each side. The curve's true maximum can be anywhere between those neighbours, yet the present page prints the frequency and its period without any hint of how coarse they are.

The third case concerns the record. When the low cut is 0.5 Hz and the high cut is 20 Hz, the same fundamental frequency of 0.390625 Hz lies below the pass band. A1/An is a property of the ground and remains meaningful, but the surface amplitude is formed from the input amplitude at the same frequency, and the filter has cut that. Someone comparing the plots with the result could otherwise conclude that the ground does not amplify there.

I want these statements in a short list directly after the result table. Adding the words to the result rows themselves is the obvious alternative, but one peak can attract several statements, and a table cell that already holds a value, a frequency and a period becomes hard to read. A separate list also leaves the existing rows as they are, which matters to anything that checks their text.

The list appears only when it has at least one item. A section that always says everything is in order would train readers to skip it. The consequence is that the body of an unremarkable page stays the same; only the style sheet in the head grows, by the rules for the list. A caller of `report_page` passes the same content as before and needs no new field, because the peaks and the settings already travel in `ReportContent`.

For the range ends, comparing with exact equality would be fragile, because the frequencies are formed as j/(N·tint) and the Nyquist frequency as 0.5 divided by the time step. I use half a step of slack instead. In the example the upper test is a frequency above 49.951171875 Hz, so 50 Hz triggers it and the sample before, 49.90234375 Hz, does not. At the lower end the limit is 0.146484375 Hz, so the first sample triggers it and the second, 0.1953125 Hz, does not.

The resolution limit is a judgement, and I choose ten steps: from there on, one step is at most a tenth of the frequency. Half a step of slack applies here too, so that a peak exactly on the tenth sample is not caught by rounding. With the example step the limit becomes 9.5 steps, about 0.928 Hz. The ninth sample, 0.87890625 Hz, gets a remark and the tenth, 0.9765625 Hz, gets none. The limit stands as a named constant, so it can be adjusted in one place.

For 0.390625 Hz the new text says that the frequency is only 4 frequency steps from zero and that the true peak can lie up to one step to either side, which is 25 % of the value. It also says that more points N at the same `tint` make the step finer, since the step is 1/(N·tint). That is more useful than a bare warning, because it tells the reader what to change.

The pass-band statements apply only when `ifrag` is positive, which is the page's test for a record. Without a record the input is a unit spectrum, and a sentence about a filtered record would be false. An empty band is tested as the negation of low cut below high cut, so equal cuts and a NaN in either also count. In that case one sentence covers everything, and the separate check of each peak is skipped. The settings probably mention an empty band as well, but here it is tied to what remains valid, namely A1/An.

The fundamental peak is often also the highest one, and two nearly identical sentences about the same frequency would be noise. When both peaks are present at the same frequency, one sentence names them together; otherwise each is checked by itself. Frequencies exactly at a cut count as inside the band. I word the effect as the surface amplitude saying little, not as zero, because the spectral smoothing may carry some amplitude past a cut.

The Nyquist frequency has to move up next to the step and the row count, because the remarks come before the settings. Its value and formula are unchanged, so the later uses see the same number. The comment at the top of the source also has to change: it lists the reading order and what is worked out here, and both statements would otherwise be incomplete. The same goes for the comment that lists the class names shared between the style and the markup.

The new text consists of fixed words and of numbers from `readable_number`, with `tint` put in code markup. Nothing from the title, file names or folder enters it, so the rule that run text must be escaped before it reaches the helpers is not touched. The item helper follows the others in taking markup as it comes.

A test should pin both sides of each limit: the last sample and the one before it, the ninth and tenth steps, and a peak on a cut and just beyond it. It should also check that a run without a record gets no pass-band remark, that an empty band gives exactly one, that coinciding peaks share a sentence, and that the section is absent when nothing applies. Absent peaks deserve a case too, since either optional may be empty and must simply contribute nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report as one string, appended in reading order: style, identity, result,
- * settings, layers, figures and the closing script. Peaks, site values and layer rows arrive ready
- * in the content; only the frequency step, the row count, the Nyquist frequency, reciprocals and
- * the layer tops are worked out here. The small helpers wrap text in table or code markup without
- * escaping it, so text from the run has to go through html_escaped() before it reaches them.
+ * remarks on the result, settings, layers, figures and the closing script. Peaks, site values and
+ * layer rows arrive ready in the content; only the frequency step, the row count, the Nyquist
+ * frequency, reciprocals, the layer tops and the remarks are worked out here. The small helpers
+ * wrap text in table, list or code markup without escaping it, so text from the run has to go
+ * through html_escaped() before it reaches them.
  * Images are referred to by bare file name, so the page works only in the folder that holds the
  * SVG files.
  */
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The class names here (n, note, settings, result) are repeated in the markup strings below, so a
-// rename has to be made in both places. The settings rules follow the general table rules and undo
-// the header look for tables of name and value.
+// The class names here (n, note, settings, result, remarks) are repeated in the markup strings
+// below, so a rename has to be made in both places. The settings rules follow the general table
+// rules and undo the header look for tables of name and value.
 constexpr std::string_view kStyle = R"(
 body { font-family: system-ui, "Segoe UI", Helvetica, Arial, sans-serif; color: #222;
        max-width: 1000px; margin: 2em auto; padding: 0 1em; line-height: 1.4; }
@@ -35,6 +36,9 @@
 table.settings th { background: none; font-weight: normal; color: #444; }
 table.settings td { white-space: normal; }
 .result { font-size: 1.1em; }
+ul.remarks { margin: 0.6em 0; padding: 0.5em 1em 0.5em 2em; background: #fff8e5;
+             border-left: 3px solid #e0b040; }
+ul.remarks li { margin: 0.2em 0; }
 figure { margin: 1.5em 0; }
 figure img { max-width: 100%; height: auto; border: 1px solid #e4e4e4; }
 figcaption { color: #444; margin-top: 0.3em; }
@@ -57,6 +61,75 @@
 }
 
 std::string code(std::string_view name) { return "<code>" + std::string(name) + "</code>"; }
+
+// From this many frequency steps on, one step is at most a tenth of the fundamental frequency.
+constexpr double kEnoughSteps = 10.0;
+
+// The text is inserted as markup, as in setting_row().
+std::string remark(const std::string& text) { return "<li>" + text + "</li>\n"; }
+
+// The curve runs from one step to the Nyquist frequency, and a largest value at either end may be
+// the flank of a higher peak outside. The slack of half a step absorbs rounding: with steps of
+// 0.1 Hz up to 50 Hz, the values 0.1 and 50 Hz are ends, 0.2 and 49.9 Hz are not.
+std::string range_remark(const Peak& highest, double df, double nyquist) {
+  if (highest.frequency < 1.5 * df)
+    return remark("The largest A1/An stands at the lowest frequency of the run, " +
+                  readable_number(highest.frequency) +
+                  " Hz: the curve may be higher still below it.");
+  if (highest.frequency > nyquist - 0.5 * df)
+    return remark("The largest A1/An stands at the highest frequency of the run, " +
+                  readable_number(highest.frequency) +
+                  " Hz: the curve may be higher still above it.");
+  return "";
+}
+
+// A peak on sample j is known only to lie between samples j - 1 and j + 1: on the fourth sample
+// that is 25 % to either side. Half a step of slack keeps the tenth sample free of a remark.
+std::string resolution_remark(const Peak& fundamental, double df) {
+  if (fundamental.frequency > (kEnoughSteps - 0.5) * df) return "";
+  return remark("The fundamental frequency is only " +
+                readable_number(fundamental.frequency / df, 3) + " frequency steps of " +
+                readable_number(df) +
+                " Hz from zero: the true peak can lie up to one step to either side, " +
+                readable_number(100.0 * df / fundamental.frequency, 2) +
+                " % of the value shown. More points N at the same " + code("tint") +
+                " make the step finer.");
+}
+
+// Frequencies equal to a cut count as inside. The wording leaves room for the smoothing, which may
+// carry some amplitude past a cut.
+std::string outside_band_remark(const std::string& name, const std::optional<Peak>& peak,
+                                const common::Settings& s) {
+  if (!peak || (peak->frequency >= s.low_cut && peak->frequency <= s.high_cut)) return "";
+  return remark(name + ", " + readable_number(peak->frequency) + " Hz, lies outside the pass band " +
+                readable_number(s.low_cut) + " to " + readable_number(s.high_cut) +
+                " Hz: the record is cut there, so the surface amplitude says little about this "
+                "amplification.");
+}
+
+// Only a record has a pass band to speak of. An empty band needs one remark, not one for each
+// peak, and peaks at the same frequency share theirs.
+std::string pass_band_remarks(const ReportContent& content) {
+  const common::Settings& s = content.settings;
+  if (s.ifrag <= 0) return "";
+  if (!(s.low_cut < s.high_cut))
+    return remark("The pass band is empty, so no motion of the record is left: A1/An describes the "
+                  "ground alone, and the surface amplitude says nothing.");
+  if (content.highest && content.fundamental &&
+      content.highest->frequency == content.fundamental->frequency)
+    return outside_band_remark("The fundamental frequency, also that of the peak amplification",
+                               content.fundamental, s);
+  return outside_band_remark("The fundamental frequency", content.fundamental, s) +
+         outside_band_remark("The frequency of the peak amplification", content.highest, s);
+}
+
+// The list items on how far the result can be relied on, "" when there is nothing to say.
+std::string remarks(const ReportContent& content, double df, double nyquist) {
+  std::string items;
+  if (content.highest) items += range_remark(*content.highest, df, nyquist);
+  if (content.fundamental) items += resolution_remark(*content.fundamental, df);
+  return items + pass_band_remarks(content);
+}
 
 }  // namespace
 
@@ -98,6 +171,8 @@
   // Indices 0 and n/2 both count: n = 1024 gives 513 frequencies, the last being j = 512 at the
   // Nyquist frequency.
   const int m = n / 2 + 1;
+  // A step of 0.01 s gives 50 Hz; the highest peak and the high cut are compared with this below.
+  const double nyquist = 0.5 / s.time_step;
 
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -156,8 +231,11 @@
                                        " m: the half-space fills the rest of the 30 m)"));
   page += "</table>\n";
 
-  // A step of 0.01 s gives 50 Hz; the high cut is compared with this below.
-  const double nyquist = 0.5 / s.time_step;
+  // Left out when there is nothing to say, so that the section stands out when it appears.
+  const std::string remark_items = remarks(content, df, nyquist);
+  if (!remark_items.empty())
+    page += "<h2>Remarks on the result</h2>\n<ul class=\"remarks\">\n" + remark_items + "</ul>\n";
+
   const int passes = content.filter_passes;
   page += "<h2>Settings as the run used them</h2>\n<table class=\"settings\">\n";
   page += setting_row("N, points of the transform (the record and its zeros)", std::to_string(n));
